The order list endpoint tests ask the API only for page 1 with a limit of 25, and the only time range they check is today. A service that ignored the page or the limit, or got the week or month wrong, would still pass. The check on the default sorted list also looks at nothing but the status it hands on. We want the tests to cover later pages, other limits, the remaining time ranges, a range combined with the other filters, and all the arguments a minimal service receives, because scrolling and filtering the list depend on them.

The query test is a table of cases run through one loop, and the loop passes the literals 1 and 25 to both overloads of orders. Whatever a case says about status, search, range or sort, the request is therefore always for the first page of 25. The expected pairs contain page and limit, but they can only ever contain 1 and 25.

That leaves a plain hole. If the adapter wrote page=1 and limit=25 as constants and dropped its two int parameters, the whole table would still match. In the application such a fault would probably show up as the first page repeating while the user scrolls, which is a bad thing to find out by hand.

The time range has a similar gap. Only OrderRange::Today is turned into a from value, and it expects 2024-05-09T17:00:00Z. OrderRange also has All, Week and Month, and orderRange::start documents them as no start at all, 7 calendar days back and 30 calendar days back at the same wall-clock time. These are cheap to pin down beside today, because they use the same now.

The third gap is in MinimalService, which exists to show that the sorted overload falls back to the unsorted one. Its override leaves search, from, page and limit unnamed and records only the status. The test passes page 2 and limit 25, yet nothing looks at either number, so a fallback that forwarded page 1 would pass.

For the table I give the case struct two trailing members, page and limit, with the defaults 1 and 25, and let the loop pass c.page and c.limit. The existing rows then keep their meaning without being touched, and a row that cares about paging writes the numbers after its expected pairs. Putting the two members next to from and sort would read slightly better, but it would force a change in every row for no gain in what is checked.

The expected range values follow from now, which is 2024-05-10T03:30:00Z, or 10:30 local time at UTC+7. Seven calendar days back at 10:30 local is 2024-05-03T03:30:00Z. Thirty days back crosses April, which has 30 days, and lands on 2024-04-10T03:30:00Z. Both keep the 03:30 because the offset is the same on all three dates, whereas today moves to local midnight. All gives no value, so its row expects page and limit alone.

The comment above today says that its instant is what the last case expects. With more rows after it that is no longer true, so I reword it to refer to the today case. The remark about the time zone in which the tests run stays next to today, and it matters just as much for the week and the month, since they use the same default zone.

To see the difference in the table, take status paid, search Lan, and sort total ascending on page 4 with a limit of 10. Under the present loop there is no way to ask for that: the call goes out with 1 and 25. With the new members the loop asks for page 4 and limit 10, and the row expects page=4, limit=10, status=paid, sort=total, dir=asc, search=Lan in that order. An adapter with a fixed page fails there at once.

One combination does not fit the table well. The table compares an ordered list of pairs, and none of its rows says where from belongs when status, sort or search is present too. I do not want to write down an order that I would only be guessing, and the server probably does not care about it. So a separate test sends all the filters together, reads every value by name with queryValue and checks that there are exactly seven pairs. That catches a lost or doubled parameter without promising a position.

Checking the query alone still does not show that the reply to a given page is the one the caller gets. I add a test in which the fake answers according to the page it is asked for: two orders for page 1, one for page 2, and none beyond that, always with a total of 3. Walking pages 1 to 3 with a limit of 2 must give o1 and o2, then o3, then an empty page. A handler suits this better than a fixed sequence of replies, because a sequence would return the right ids in order even if every request asked for page 1.

The third page in that walk is the edge case I care about most. It has an empty list but a numeric total, and the total must stay 3 instead of falling to the number of orders in the page. The test also collects the page value of each recorded request and expects 1, 2 and 3, which shows that one call makes one request and that nothing is fetched ahead. I clear the routes first, so that no route registered earlier can answer in place of the handler.

In MinimalService I replace the list of statuses with a list of small records holding the status, search, from, page and limit of a call. Separate lists for each argument would work, but one record compares a whole call at once and makes a mixed-up page and limit obvious. A defaulted operator== is enough, as each member already compares by value.

The defaults test then makes two sorted calls: one with everything set, on page 2 with a limit of 50, and one with no filters on page 1 with a limit of 25. Under the present lines, the first would leave only paid in asked, whatever happened to the rest. Under the new ones it must leave paid, Lan, the from instant, 2 and 50. The second call shows that absent filters arrive as absent. Using 50 for the limit, unlike the usual 25, keeps a built-in default from passing by accident.

None of this asks the program for new behaviour. The expectations rest on the declared contract of orders and of orderRange::start, and the checks made today all remain, with the one on asked becoming stricter. What I still have to check is that the suite really runs in the Ho Chi Minh zone wherever it is started, but the today case already depends on that.

@@ -51,8 +51,13 @@
 {
     const QDateTime now = QDateTime::fromString(u"2024-05-10T03:30:00Z"_s, Qt::ISODate);
     // 03:30 UTC on 10 May is 10:30 local time at UTC+7. That local day began at 00:00 on 10 May,
-    // which is 17:00 UTC on 9 May, the value the last case expects in from.
+    // which is 17:00 UTC on 9 May, the value the today case expects in from.
     const auto today = orderRange::start(OrderRange::Today, now); // the tests run in Asia/Ho_Chi_Minh
+    // The week and the month go back 7 and 30 calendar days and keep the wall-clock time, so their
+    // instants stay at 03:30 UTC. All time has no start.
+    const auto week = orderRange::start(OrderRange::Week, now);
+    const auto month = orderRange::start(OrderRange::Month, now);
+    const auto all = orderRange::start(OrderRange::All, now);
     const struct {
         const char* name;
         std::optional<OrderStatus> status;
@@ -63,6 +68,9 @@
         // status, sort, dir, search. The values are the decoded ones, hence the bare plus and
         // colon.
         QueryPairs query;
+        // Last and with defaults, so only a case about paging has to name them.
+        int page = 1;
+        int limit = 25;
     } cases[] = {
         {"page and limit alone", {}, {}, {}, std::nullopt, {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}}},
         {"default sort sends none", {}, {}, {}, OrderSort{}, {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}}},
@@ -80,6 +88,20 @@
          {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}, {u"search"_s, u"+84901"_s}}},
         {"today is local midnight as a UTC instant", {}, {}, today, std::nullopt,
          {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}, {u"from"_s, u"2024-05-09T17:00:00Z"_s}}},
+        {"week is seven days back at the same time", {}, {}, week, std::nullopt,
+         {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}, {u"from"_s, u"2024-05-03T03:30:00Z"_s}}},
+        {"month is thirty days back at the same time", {}, {}, month, std::nullopt,
+         {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}, {u"from"_s, u"2024-04-10T03:30:00Z"_s}}},
+        {"all time sends no from", {}, {}, all, std::nullopt, {{u"page"_s, u"1"_s}, {u"limit"_s, u"25"_s}}},
+        {"a later page", {}, {}, {}, std::nullopt, {{u"page"_s, u"3"_s}, {u"limit"_s, u"25"_s}}, 3},
+        {"another limit", {}, {}, {}, std::nullopt, {{u"page"_s, u"1"_s}, {u"limit"_s, u"50"_s}}, 1, 50},
+        {"a later page in the default sort", {}, {}, {}, OrderSort{},
+         {{u"page"_s, u"2"_s}, {u"limit"_s, u"50"_s}}, 2, 50},
+        {"a later page keeps status, sort and search", OrderStatus::paid, u"Lan"_s, {}, OrderSort{u"total"_s, true},
+         {{u"page"_s, u"4"_s}, {u"limit"_s, u"10"_s}, {u"status"_s, u"paid"_s}, {u"sort"_s, u"total"_s},
+          {u"dir"_s, u"asc"_s}, {u"search"_s, u"Lan"_s}}, 4, 10},
+        {"a later page keeps the time range", {}, {}, week, std::nullopt,
+         {{u"page"_s, u"2"_s}, {u"limit"_s, u"25"_s}, {u"from"_s, u"2024-05-03T03:30:00Z"_s}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +110,9 @@
         // An absent sort takes the overload without a sort argument. OrderSort{} takes the sorted
         // one, yet must give the same two pairs, since the default sort is left out of the query.
         if (c.sort)
-            await(orders().orders(c.status, c.search, c.from, *c.sort, 1, 25));
+            await(orders().orders(c.status, c.search, c.from, *c.sort, c.page, c.limit));
         else
-            await(orders().orders(c.status, c.search, c.from, 1, 25));
+            await(orders().orders(c.status, c.search, c.from, c.page, c.limit));
         ASSERT_EQ(service.requests().size(), 1);
         EXPECT_EQ(service.requests()[0].path, "/api/orders");
         EXPECT_EQ(service.requests()[0].query, c.query);
@@ -131,6 +153,62 @@
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(reports.warnings().size(), c.warnings);
     }
+}
+
+// The place of from among the other filters is not fixed anywhere, so the pairs are read by name here
+// and counted, which still shows a lost or a doubled one.
+TEST_F(OrderEndpoints, TimeRangeTravelsWithTheOtherFilters)
+{
+    const QDateTime from = QDateTime::fromString(u"2024-05-03T03:30:00Z"_s, Qt::ISODate);
+    await(orders().orders(OrderStatus::paid, u"Lan"_s, from, OrderSort{u"total"_s, true}, 2, 50));
+    ASSERT_EQ(service.requests().size(), 1);
+    const auto request = service.requests().last();
+    EXPECT_EQ(request.query.size(), 7);
+    EXPECT_EQ(request.queryValue(u"page"_s), u"2"_s);
+    EXPECT_EQ(request.queryValue(u"limit"_s), u"50"_s);
+    EXPECT_EQ(request.queryValue(u"status"_s), u"paid"_s);
+    EXPECT_EQ(request.queryValue(u"from"_s), u"2024-05-03T03:30:00Z"_s);
+    EXPECT_EQ(request.queryValue(u"sort"_s), u"total"_s);
+    EXPECT_EQ(request.queryValue(u"dir"_s), u"asc"_s);
+    EXPECT_EQ(request.queryValue(u"search"_s), u"Lan"_s);
+}
+
+// The reply depends on the page asked for, so a request for the wrong page brings the wrong ids. The
+// page past the end is empty and still carries the total of the whole list.
+TEST_F(OrderEndpoints, EachPageIsOneRequestAndKeepsTheTotal)
+{
+    service.clearRoutes();
+    service.onRequest("GET", u"/api/orders"_s, [](const marovelle::fakes::RecordedRequest& request) {
+        const QString page = request.queryValue(u"page"_s);
+        if (page == u"1"_s)
+            return FakeReply::json(R"({"orders":[{"id":"o1"},{"id":"o2"}],"total":3})");
+        if (page == u"2"_s)
+            return FakeReply::json(R"({"orders":[{"id":"o3"}],"total":3})");
+        return FakeReply::json(R"({"orders":[],"total":3})");
+    });
+    const struct {
+        const char* name;
+        int page;
+        QStringList ids;
+    } cases[] = {
+        {"full page", 1, {u"o1"_s, u"o2"_s}},
+        {"last page", 2, {u"o3"_s}},
+        {"past the end", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderPage page = await(orders().orders({}, {}, {}, c.page, 2));
+        QStringList ids;
+        for (const auto& o : page.orders)
+            ids.append(o.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(page.total, 3);
+    }
+    // One request for each call, in order: nothing is fetched ahead or twice.
+    QStringList asked;
+    for (const auto& request : service.requests())
+        asked.append(request.queryValue(u"page"_s));
+    EXPECT_EQ(asked, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(OrderEndpoints, StatusChangeSendsTheKeyAloneAndIdsStayOneSegment)
@@ -174,13 +252,24 @@
 // A conformer of the required operations only: the sorted list drops its sort, the statuses are the built-ins.
 class MinimalService final : public OrderListService {
 public:
+    // The arguments of one unsorted list call.
+    struct Call {
+        std::optional<OrderStatus> status;
+        std::optional<QString> search;
+        std::optional<QDateTime> from;
+        int page = 0;
+        int limit = 0;
+
+        bool operator==(const Call&) const = default;
+    };
+
     // Filled by the overload without a sort, so an entry here proves that the sorted call was
-    // forwarded to it.
-    QList<std::optional<OrderStatus>> asked;
-    QCoro::Task<OrderPage> orders(std::optional<OrderStatus> status, std::optional<QString>, std::optional<QDateTime>,
-                                  int, int) override
+    // forwarded to it, and with which arguments.
+    QList<Call> asked;
+    QCoro::Task<OrderPage> orders(std::optional<OrderStatus> status, std::optional<QString> search,
+                                  std::optional<QDateTime> from, int page, int limit) override
     {
-        asked.append(status);
+        asked.append(Call{status, search, from, page, limit});
         co_return OrderPage{};
     }
     QCoro::Task<OrderDetail> setOrderStatus(QString, OrderStatus) override { co_return OrderDetail{}; }
@@ -193,8 +282,12 @@
     // The reference is needed: the override of orders in MinimalService hides the inherited sorted
     // overload, which can be called through the base type.
     OrderListService& service = minimal;
-    await(service.orders(OrderStatus::paid, std::nullopt, std::nullopt, OrderSort{u"total"_s, true}, 2, 25));
-    EXPECT_EQ(minimal.asked, (QList<std::optional<OrderStatus>>{OrderStatus::paid}));
+    const QDateTime from = QDateTime::fromString(u"2024-05-09T17:00:00Z"_s, Qt::ISODate);
+    await(service.orders(OrderStatus::paid, u"Lan"_s, from, OrderSort{u"total"_s, true}, 2, 50));
+    await(service.orders(std::nullopt, std::nullopt, std::nullopt, OrderSort{}, 1, 25));
+    // The sort alone is lost; absent filters arrive as absent.
+    EXPECT_EQ(minimal.asked, (QList<MinimalService::Call>{{OrderStatus::paid, u"Lan"_s, from, 2, 50},
+                                                          {std::nullopt, std::nullopt, std::nullopt, 1, 25}}));
     EXPECT_EQ(await(service.orderStatuses()), OrderStatus::defaults());
 }
 
